The system-information rows in the About logic test write every registry value by hand. The registry that the program builds from a search path is therefore never passed to StartSysInfo, and a mismatch between the two would go unnoticed. Please cover that route. Each known system information program name, found on the search path, should be started, and it should be reported as unavailable when it does not start. A search path without such a program should be reported too. Please also cover a program that is found through the registry's folder value but fails to start. Existing cases must keep their checks.

The test fills its Registry in only two ways at present. A row with a namedPath stores that path under systemInformationKeyPath() and systemInformationValueName(), and a row with folderNamed stores the temporary folder's path as the MSINFO value. Both are direct setString calls on a default-constructed Registry. StartSysInfo is then judged against data that the test wrote itself.

The program does not get its registry that way. The Registry class offers forThisMachine() and forSearchPath(), and its description says that the system information key names the program found on the search path and that nothing else is there. So one part of the code writes the key and another part reads it. The present rows exercise the reader only. If the writer stored the path under a slightly different value name, every row here would still pass while the About box reported that nothing is available.

There is a smaller gap in the same table. The row "found but does not start" covers a failed start for a named path, but no row covers a failed start for a program found through the folder value. The row "folder holding the program" passes true for startSucceeds, and so does "folder without the program". The file's opening comment says that StartSysInfo reports when no program can be started, without limiting this to named paths, so the folder case deserves its own row.

I want to extend the existing table instead of writing a second test function. The checks after the call are exactly the ones that the search-path cases need: the started programs, the single message with its text, buttons and title, and the count of open keys. A separate function would either repeat those checks or force me to move them into a helper. With new rows, the checks stay where they are and apply to each new case automatically.

The table cannot express the new cases as it stands. folderHoldsProgram is a bool, and the file it creates always has one fixed name. A search-path row needs a file named after one of the entries in systemInformationProgramNames(). I therefore replace the bool with a QString column, folderProgram, which holds the name of the file to create, or is empty for none. A new bool, folderSearched, says that the registry comes from Registry::forSearchPath. The old fixed name becomes the constant FolderProgram, because several columns and rows now use it.

I take the program names from systemInformationProgramNames() in a loop and do not copy them into the test. A name added to that list later then gets its rows without any change here. The loop has one weakness: an empty list would silently produce no rows. A QVERIFY that the list is not empty, placed before the loop, turns that into a failure. Each name gets two rows, one where the fake start succeeds and one where it fails.

The order of setup has to change. Today the Registry is constructed first and the program file is created after the values are set. That order is harmless when values are plain strings, since only the later StartSysInfo call needs the file. forSearchPath, however, looks for the program while it builds the registry, so the file must already exist by then. I move the file creation to directly after the temporary folder and construct the Registry after it.

The file also needs execute permission. A search for a program on a path probably accepts only files that may be executed, and a file freshly opened for writing normally has no such bit. I set ReadOwner, WriteOwner and ExeOwner after the open and verify the call. The folder rows get the same permissions, which should make no difference to them, because the file only has to be there. The content stays empty, since FakeServices never runs anything and only records the path.

A value in started that is a bare file name has to be joined to the temporary folder before it is compared. The present condition recognises it by comparing started with one literal name. That would miss the search-path names, and the comparison would then expect a bare name where a full path arrives. Comparing started with folderProgram covers both kinds of row. An empty started is handled by the branch before it, so a row where both columns are empty never reaches this condition.

Take the row "folder holding the program" as a first example, with a temporary folder at /tmp/a. Under the present lines, the folder value is /tmp/a, the fixed file is created there, and the test expects exactly one started program, the path of that file inside /tmp/a, and no message. Under the new lines, folderNamed is still true, folderSearched is false, and folderProgram and started are both FolderProgram. The expected path is the same one, and so is the absence of a message.

As a second example, take a listed name, here called name, with the same folder. The present table has no row that can represent it. In the new table, folderProgram and started are both name and folderSearched is true. The file /tmp/a/name is created, the registry is built from a search path that contains only /tmp/a, and the test expects /tmp/a/name as the one started program. With startSucceeds false, the same path is still expected in startedPrograms, because the attempt is recorded, and the unavailable message is expected as well.

The row "search path without a program" also searches the temporary folder, but the folder stays empty. Nothing may be started and the message must appear. It is important that the search list contains this empty folder and is not itself empty, since an empty list could well be taken to mean the machine's own path. The result would then depend on what is installed. Using only the temporary folder keeps all the search rows independent of the machine.

I also verify that the temporary folder is valid before using it. With an invalid folder, a search-path row would fail much later with a puzzling comparison, whereas now it stops at the cause. One environment still needs care: if temporary files live on a file system mounted without execute permission, the search may refuse the file. That would be a limit of the environment and not a fault in StartSysInfo.

I leave some things out deliberately. I add no row where several names exist together, because the declarations do not state the preference order precisely enough to pin it here. I also add no row with both a named path and a folder value, for the same reason. The two comments that describe the rows have to be reworded, since they speak of values set one by one and say that a named path which fails is reported, while the table now covers more than that.

@@ -2,9 +2,10 @@
  * Checks two pieces of the About logic without a GUI. The first is how StartSysInfo picks a
  * system-information program from registry values, starts it through FakeServices, and reports
  * when no program can be started. The second is how IconBounce moves a position back and forth
- * between two ends. Each system-information row fills an in-memory Registry and an optional
- * temporary folder, then calls StartSysInfo once. It then checks the list of started programs, the
- * single message and that every opened key was closed again.
+ * between two ends. Each system-information row may put a program file into a temporary folder,
+ * fills an in-memory Registry value by value or through Registry::forSearchPath, and calls
+ * StartSysInfo once. It then checks the list of started programs, the single message and that
+ * every opened key was closed again.
  */
 #include "support/fakeservices.h"
 
@@ -23,6 +24,8 @@
 // The exact text of the unavailable message; it is compared whole, so any change in wording breaks
 // the rows that report.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The file looked for in the folder that the registry's folder value names.
+const QString FolderProgram = QStringLiteral("MSINFO32.EXE");
 }
 
 class AboutLogicTest : public QObject
@@ -34,42 +37,71 @@
     void iconBouncesBetweenItsEnds();
 };
 
-// Each row says which registry values exist (a named program path, a folder value), whether that
-// folder really holds the program file, and whether the fake start succeeds. started is the
-// program expected to start, and a bare file name in it stands for that file inside the temporary
-// folder. reported says whether the unavailable message must appear; a named path that fails to
-// start is still attempted and then reported.
+// Each row says what the registry is filled with: a named program path, a value naming the
+// temporary folder, whatever Registry::forSearchPath finds in that folder, or nothing.
+// folderProgram is the file that the folder really holds, if any, and startSucceeds is the answer
+// of the fake start. started is the program expected to start; when it equals folderProgram it
+// stands for that file inside the temporary folder. reported says whether the unavailable message
+// must appear; a program that fails to start is still attempted and then reported.
 void AboutLogicTest::systemInformationStartsOrIsReportedUnavailable_data()
 {
     QTest::addColumn<QString>("namedPath");
     QTest::addColumn<bool>("folderNamed");
-    QTest::addColumn<bool>("folderHoldsProgram");
+    QTest::addColumn<bool>("folderSearched");
+    QTest::addColumn<QString>("folderProgram");
     QTest::addColumn<bool>("startSucceeds");
     QTest::addColumn<QString>("started");
     QTest::addColumn<bool>("reported");
 
+    const QString none;
     QTest::newRow("found and started")
-        << "/usr/bin/hardinfo" << false << false << true << "/usr/bin/hardinfo" << false;
+        << "/usr/bin/hardinfo" << false << false << none << true << "/usr/bin/hardinfo" << false;
     QTest::newRow("found but does not start")
-        << "/usr/bin/hardinfo" << false << false << false << "/usr/bin/hardinfo" << true;
-    QTest::newRow("not found") << QString() << false << false << true << QString() << true;
+        << "/usr/bin/hardinfo" << false << false << none << false << "/usr/bin/hardinfo" << true;
+    QTest::newRow("not found") << none << false << false << none << true << none << true;
     QTest::newRow("folder holding the program")
-        << QString() << true << true << true << "MSINFO32.EXE" << false;
+        << none << true << false << FolderProgram << true << FolderProgram << false;
+    QTest::newRow("folder program that does not start")
+        << none << true << false << FolderProgram << false << FolderProgram << true;
     QTest::newRow("folder without the program")
-        << QString() << true << false << true << QString() << true;
+        << none << true << false << none << true << none << true;
+
+    // Every name the program knows must be found on the search path when it is the only one there.
+    const QStringList names = systemInformationProgramNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        QTest::addRow("%s on the search path", qPrintable(name))
+            << none << false << true << name << true << name << false;
+        QTest::addRow("%s on the search path does not start", qPrintable(name))
+            << none << false << true << name << false << name << true;
+    }
+    QTest::newRow("search path without a program")
+        << none << false << true << none << true << none << true;
 }
 
 void AboutLogicTest::systemInformationStartsOrIsReportedUnavailable()
 {
     QFETCH(QString, namedPath);
     QFETCH(bool, folderNamed);
-    QFETCH(bool, folderHoldsProgram);
+    QFETCH(bool, folderSearched);
+    QFETCH(QString, folderProgram);
     QFETCH(bool, startSucceeds);
     QFETCH(QString, started);
     QFETCH(bool, reported);
 
     QTemporaryDir folder;
-    Registry registry;
+    QVERIFY(folder.isValid());
+    // forSearchPath looks for the program while it builds the registry, so the file must be there
+    // first, and it must be executable to count as a program.
+    if (!folderProgram.isEmpty()) {
+        QFile program(QDir(folder.path()).filePath(folderProgram));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    Registry registry = folderSearched
+        ? Registry::forSearchPath(QStringList { folder.path() })
+        : Registry();
     if (!namedPath.isEmpty())
         registry.setString(HKEY_LOCAL_MACHINE, systemInformationKeyPath(),
             systemInformationValueName(), namedPath);
@@ -77,10 +109,6 @@
         registry.setString(HKEY_LOCAL_MACHINE,
             QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
             folder.path());
-    if (folderHoldsProgram) {
-        QFile program(QDir(folder.path()).filePath(QStringLiteral("MSINFO32.EXE")));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-    }
 
     FakeServices services;
     services.startProgramSucceeds = startSucceeds;
@@ -90,7 +118,7 @@
     // is joined to it before comparing.
     if (started.isEmpty())
         QVERIFY(services.startedPrograms.isEmpty());
-    else if (started == QStringLiteral("MSINFO32.EXE"))
+    else if (started == folderProgram)
         QCOMPARE(services.startedPrograms, QStringList { QDir(folder.path()).filePath(started) });
     else
         QCOMPARE(services.startedPrograms, QStringList { started });
